The early rejection in `SimilarMatcher` looks only at how many trigrams a name may share with the sample. A long name that merely contains the sample passes it, although the name's many other trigrams put its similarity far below the threshold. Such a name still has its trigram set built and merged, and above 255 bytes that set is allocated. Please let the trigrams that the sample lacks count in the early rejection too, so that names like this are normally turned away before a set is built. Scores, and which names match, must stay exactly as they are.

`canReachThreshold` is the cheap test that runs before a name's trigram set is built. It counts the positions whose trigram hits a bit in the query's filter, divides that count by the size of the query's set and compares the result with `threshold_`. The numerator is an upper bound of the shared count. The denominator is the smallest union possible, because the union always contains the query's whole set. The bound is therefore correct, but it ignores everything else in the name.

That omission matters for long names. Take 10 query trigrams, a threshold of 0.5 and a name of 42 bytes, which has 40 trigram positions. Say 10 positions hold the query's trigrams and the other 30 hold distinct trigrams, each with a filter bit of its own that the query leaves clear. Today the bound is 10 / 10 = 1, so the name passes. Its set of 40 trigrams is then built and merged, the union comes out as 40, the similarity is 0.25, and `scoreOfSet` returns `std::nullopt`. All that work only confirms what the 30 other trigrams could have told us beforehand.

The filter already holds the information I need. A set bit can be a collision, but a clear bit is certain: the query has no trigram with that hash, so the name's trigram belongs only to the name. Every distinct trigram of that kind adds one to the union. If I have a lower bound of their number, I can add it to the query's size and get a larger denominator, and the quotient is still never below the real similarity.

The tempting shortcut is to add the number of positions with a clear bit, which is just the position count minus `possiblyShared`. This is wrong as a reason to reject, because a name can repeat the same trigram. Suppose the 30 other positions in the example hold only 5 distinct trigrams. The shortcut gives 10 / 40 = 0.25 and would reject the name, yet its real similarity is 10 / 15, which is a score of 667. The number of positions is an upper bound of the distinct count, and I need a lower one.

So I count distinct bits in a second bitset of the same `filterBits` size, on the stack. Two different trigrams may fall on one bit, which makes the count too small and never too large, so the error is on the safe side. For the first example the count is 30, the bound is 0.25 and the name is rejected without a set. For the name with repeats the count is 5, the bound is about 0.667 and the name goes on to be scored as it is today. The bitset needs no heap memory, so the promise to allocate nothing for names of at most 255 bytes still holds.

Filling that bitset for every name would be a poor trade, since most names already fail the first bound and would pay for clearing 4096 bits. I keep the first bound where it is and go further only for names that survive it. The position count is still useful there, in the opposite direction: if the threshold stays in reach even when every foreign position counts as distinct, the exact count cannot reject the name, and I return true at once. Short names close to the sample mostly leave by that route, so the second pass over the name is kept for the doubtful cases.

The numerator can be tightened too. A name that repeats the sample can have more possibly shared positions than the query has trigrams, for instance 20 positions against 10 trigrams, and today's quotient is then 2. No name can share more than the query's whole set, so I cap the count with `std::min`. The cap matters once the denominator grows, because an inflated numerator would hide the foreign trigrams. The number of foreign positions must still be computed from the uncapped count, otherwise repeated shared positions would be taken for foreign ones.

Rounding deserves care because the comparison is in floating point and a match exactly at the threshold must survive. With 10 shared and 10 foreign trigrams and a threshold of 0.5, the bound and the similarity are both 10 / 20, and the name must still score 500. I put the division into one small helper that both bounds and `scoreOfSet` use. The division rounds monotonically, so a quotient with a larger or equal numerator and a smaller or equal denominator cannot come out below the score's own quotient.

The empty cases stay covered by the existing return for `possiblyShared == 0`. An empty query has no filter bits, so the division never sees a zero. That return also makes the subtraction for the position count safe: if any trigram was visited, the name has at least `trigramLength` bytes, so `name.size() - trigramLength + 1` cannot wrap around.

No result should differ, so the tests should compare scores with a plain set computation that uses no early rejection. The useful inputs are a long name that contains the sample once, a name that repeats a few foreign trigrams many times, a name that repeats the sample itself, and a similarity exactly equal to the threshold. The first two should also appear with more than 255 bytes, where passing the bounds leads to the allocating set. The comments that describe the early rejection need to mention the foreign trigrams as well.

@@ -1,7 +1,9 @@
 /*
  * Scores how similar a name is to a sample name as the Jaccard index of their trigram sets. A
  * bitset of hashed query trigrams first bounds the shared count, so most names are rejected before
- * their set is built. Names of usual length collect their trigrams in a stack array, which is
+ * their set is built. For names that pass, a second bitset bounds from below how many trigrams only
+ * the name has, which rejects long names that merely contain the sample. The names that remain are
+ * scored from their sets. Names of usual length collect their trigrams in a stack array, which is
  * sorted and made unique. Longer names take an allocating set from `TrigramIndex`. `scoreOfSet`
  * then counts shared trigrams by merging two sorted sets.
  */
@@ -22,6 +24,13 @@
 constexpr std::size_t longestUsualName = 255;
 // A similarity of 1 scores 1000.
 constexpr double scoreOfIdentity = 1000;
+
+// The similarity of two sets that have `shared` trigrams in common and `either`, at least one, in
+// their union. Bounds and scores both divide here, so that rounding cannot put an upper bound below
+// the similarity that it bounds.
+double similarityOf(std::size_t shared, std::size_t either) {
+    return static_cast<double>(shared) / static_cast<double>(either);
+}
 
 }  // namespace
 
@@ -49,19 +58,42 @@
     return scoreOfSet(set.data(), std::unique(set.data(), end));
 }
 
-/// An upper bound that rejects most names without a set. There are at most as many shared trigrams as
-/// positions whose trigram may be shared, and the union is no smaller than the query's set.
+/// Compares upper bounds of the similarity with the threshold, which rejects most names without a set.
+/// There are at most as many shared trigrams as positions whose trigram may be shared, and no more
+/// than the query has. The union consists of the query's set and the foreign trigrams, those that
+/// only the name has. The first bound leaves the foreign ones out, the second counts them.
 bool SimilarMatcher::canReachThreshold(std::string_view name) const {
     // A filter bit can be set by another trigram, which only overcounts, so the bound stays an
     // upper one. With 10 query trigrams and a threshold of 0.5, four possibly shared positions
-    // give 0.4 and reject the name.
+    // give 0.4 and reject the name. A clear bit, on the other hand, is certain: the query has no
+    // trigram with that bit.
     std::size_t possiblyShared = 0;
     const std::bitset<filterBits>& filter = *filter_;
     forEachTrigram(name, [&](Trigram trigram) { possiblyShared += filter[filterBit(trigram)] ? 1U : 0U; });
     // This return also covers an empty query set, whose filter has no bits, before the division
     // could see a zero.
     if (possiblyShared == 0) return false;
-    return static_cast<double>(possiblyShared) / static_cast<double>(queryTrigrams_.size()) >= threshold_;
+    const std::size_t querySize = queryTrigrams_.size();
+    // A name with repeats can have more such positions than the query has trigrams.
+    const std::size_t sharedAtMost = std::min(possiblyShared, querySize);
+    if (similarityOf(sharedAtMost, querySize) < threshold_) return false;
+
+    // All other positions hold foreign trigrams. If the threshold stays in reach even when each of
+    // them is distinct, counting the distinct ones cannot reject the name. A trigram was visited, so
+    // the name has at least three bytes and the subtraction cannot wrap around.
+    const std::size_t positions = name.size() - trigramLength + 1;
+    const std::size_t foreignPositions = positions - possiblyShared;
+    if (similarityOf(sharedAtMost, querySize + foreignPositions) >= threshold_) return true;
+
+    // Two foreign trigrams can have the same bit, which only undercounts them, so this bound stays an
+    // upper one too. With 10 query trigrams, all possibly shared, and a threshold of 0.5, 30 foreign
+    // bits give 0.25 and reject the name.
+    std::bitset<filterBits> foreign;
+    forEachTrigram(name, [&](Trigram trigram) {
+        const std::size_t bit = filterBit(trigram);
+        if (!filter[bit]) foreign.set(bit);
+    });
+    return similarityOf(sharedAtMost, querySize + foreign.count()) >= threshold_;
 }
 
 std::optional<std::int32_t> SimilarMatcher::scoreOfSet(const Trigram* begin, const Trigram* end) const {
@@ -78,7 +110,7 @@
     // Size of the union. For 6 own, 8 query and 4 shared trigrams, it is 10, giving a similarity
     // of 0.4 and a score of 400.
     const std::size_t either = static_cast<std::size_t>(end - begin) + queryTrigrams_.size() - shared;
-    const double similarity = static_cast<double>(shared) / static_cast<double>(either);
+    const double similarity = similarityOf(shared, either);
     if (similarity < threshold_) return std::nullopt;
     return static_cast<std::int32_t>(std::lround(similarity * scoreOfIdentity));
 }
